RxSelectSet::getEntitySubPaths can answer for the wrong entity. It takes the marker and pick point from the host set but the entity from the id mirror, and that mirror lags behind after add or remove. For members picked inside a block it queries whatever the mirror holds, with world coordinates and no nesting.

The result should always describe the member the host has at that index. For a nested member it should give the picked entity's sub-entities, with paths running from the outermost block reference inwards. A nested transform that cannot be inverted should give RTERROR.

getEntitySubPaths answers one question from two different records of the set. The marker and the pick point come through gsMarkAtEx and pickPointAt, which ask the host by set name and index. The entity comes from objectIdAt, which reads m_ids. The comment at the top of the file already admits the weak point: an index has to mean the same member in both. Nothing in the function makes sure of that, and a mismatch goes unnoticed.

The mismatch is easy to produce, because the class documents that add and remove change the host set only, and that the mirror follows at the next selection, attach, detach or createEmptySet. Take a set with members A, B and C, and remove A. The host now has B at index 0, while m_ids still has A there. The present lines read B's marker and pick point, then open A and ask it about that marker.

Depending on what A is, that gives RTERROR or, worse, RTNORM with sub-entities of A that nobody picked. With the new lines, index 0 takes its id from the set's pool entry, so the opened entity is B and the marker belongs to it. The opposite case improves as well. If D is added to A, B and C, index 3 exists in the host but not in m_ids, so the present lines return RTERROR, while the new ones open D.

Nested members are the second half of the problem. A nested screen selection is documented to leave the mirror empty, so objectIdAt fails for every index and the function returns RTERROR. Where the mirror does have an id, it is probably the outer block reference, which is not the entity that drew the marker. The present lines also pass the world pick point and the plain view matrix, and both are wrong for an entity that lives in block coordinates.

The pool entry has what is missing. It says whether a member is nested, gives the id of a plain member, and for a nested one gives the path with the innermost entity first and the transform from that entity's coordinates to the world. I therefore let pickedEntityOf turn an entry and an index into one small record: the entity to open, its nesting and its transform. A plain member leaves the nesting empty, and that emptiness is what the rest of the function tests.

Coordinates need care in both inputs. Suppose the block is inserted with a shift of 5 along X and the pick is at (7, 0, 0) in the world. The entity's own geometry has that spot at (2, 0, 0), so the pick point goes through the inverse of the transform. The view matrix becomes toDisplay times toWorld, which takes (2, 0, 0) first to (7, 0, 0) and then to the same display position as before. Products compose right to left here, so toDisplay *= picked.toWorld has the right order.

The inverse does not exist for every matrix. inverse() hands a singular matrix back unchanged, which would silently produce a meaningless pick point, so I test isSingular() first and return RTERROR. The default test is relative to the lengths of the columns, so a block that is merely inserted at a very small uniform scale still passes. For a plain member neither the point nor the matrix is touched, and the query gets exactly the arguments it gets today.

The returned paths need their nesting too. The SDK defines the object ids of a full sub-entity path as the block references from the outermost inwards, then the entity itself. The pool lists the other way round, so a pool path of E, B becomes B, E. I reverse it once in the helper and build each result from that array and the found subentId. The opened entity is queried without any word about its containers, so it probably reports only its own id, and replacing the id list is safer than prepending to it.

getSubentPathsAtGsMarker also has an optional trailing argument for an entity and insert stack. I leave it alone, because its declaration does not say in which order the stack is expected, or whether the pick point would then be read in world or block coordinates. Converting the inputs myself rests only on conventions that are written down. If the argument turns out to do the same work, switching to it later would be a small step.

Refreshing the mirror inside the query would be another way to cure the stale index. The function is const, though, and a refresh would change what objectIdAt and getEntityAt return as a side effect of asking about sub-entities. It would not help nested members either. Going through getSubEntityAt is no better, since it returns false for a member that was not picked nested, and I could not tell that apart from a failed lookup.

getSelEntMode and pickPointArrayAt already look up the pool entry and check the index against its length in the same words. getEntitySubPaths now needs that check as well, so I put it into entryOfMember and let the three share it. The helper is a free function and cannot call isInited(), so it uses holdsSet on the same name, which is probably what isInited() does. A negative index, a missing entry and an index at or past the length still all give RTERROR in both functions.

The contract for callers otherwise stays put. Results are still gathered in found first, so a failed query adds nothing to paths, and paths is still appended to without being cleared. An empty result is still RTNONE. The marker is still read through gsMarkAtEx, because a value above 16 bits must not be cut. The checks in the first condition run in a different order, but every one of them leads to the same RTERROR, so the order cannot be observed through the status.

Two comments become false and have to follow. The overview at the top says the function joins the mirror and the chains; it now joins the chains and the pool entry, and the reason for leaving the mirror out belongs there. The comment above getEntitySubPaths has to mention the transform that cannot be inverted and the order of ids in a nested path, since a caller who walks objectIds() depends on that order.

The tests already expect RTNORM for index 0 and RTERROR for index 4, and both should hold, the second presumably because the set has no such member. New tests should remove the first of several members and check that index 0 yields paths whose last object id is the new first member. For a nested pick in a shifted block, they should check the full id order and the subentId. A doubly nested case would catch a reversal mistake that a single level might hide, and a plain member should still return the path just as the entity reports it.

@@ -12,6 +12,7 @@
 
 using input::detail::ChainPtr;
 using input::detail::firstPoint;
+using input::detail::holdsSet;
 using input::detail::markerOf;
 using input::detail::memberChain;
 using input::detail::memberMarker16;
@@ -21,12 +22,52 @@
 using input::detail::pointOf;
 using input::detail::vectorOf;
 
+namespace {
+
+// The pool entry of the set if it has a member at index, else null. The range is checked against
+// the entry's own length, not against the mirror.
+CWySelectSetEntry* entryOfMember(const ads_name set, std::int32_t index) {
+    CWySelectSetEntry* entry = holdsSet(set) && index >= 0 ? zOdSSPool()->find(set) : nullptr;
+    return entry && index < entry->length() ? entry : nullptr;
+}
+
+// The entity that a member's marker and pick point belong to: the member itself, or the innermost
+// entity of a nested one.
+struct PickedEntity {
+    OdDbObjectId id;
+    // The block references from the outermost inwards, then the entity; empty for a plain member.
+    OdDbObjectIdArray nesting;
+    // From the entity's coordinates to the world; identity for a plain member.
+    OdGeMatrix3d toWorld;
+};
+
+bool pickedEntityOf(const CWySelectSetEntry& entry, std::int32_t index, PickedEntity& picked) {
+    if (!entry.isNested(index)) {
+        return entry.objectId(index, picked.id) == RTNORM;
+    }
+    OdDbObjectIdArray path;
+    if (entry.nestedPath(index, path, picked.toWorld) != RTNORM || path.isEmpty()) {
+        return false;
+    }
+    picked.id = path[0];
+    // The pool lists the innermost entity first, while a sub-entity path starts at the outermost
+    // block reference: [E, B1, B2] becomes [B2, B1, E].
+    picked.nesting.reserve(path.size());
+    for (OdDbObjectIdArray::size_type i = path.size(); i > 0; --i) {
+        picked.nesting.push_back(path[i - 1]);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Answers questions about single members by index, drawing on three sources: the id mirror m_ids,
 // the result chains the host returns for the set name, and the set's entry in the pool. Ids,
 // opening and highlighting use the mirror, pick data and markers come from the chains, and
 // selection modes, pick arrays and nested paths come from the pool entry. getEntitySubPaths joins
-// the first two, so an index has to mean the same member in both. The set itself is not changed
-// here.
+// the last two and leaves the mirror out: add and remove change the host set at once, the mirror
+// only follows later, and until then an index can mean different members in the two. The set itself
+// is not changed here.
 bool RxSelectSet::objectIdAt(std::int32_t index, OdDbObjectId& id) const {
     return mirrorAt(m_ids, index, id);
 }
@@ -112,9 +153,8 @@
 }
 
 int RxSelectSet::getSelEntMode(std::int32_t index, int& mode) const {
-    CWySelectSetEntry* entry = isInited() && index >= 0 ? zOdSSPool()->find(m_name) : nullptr;
-    // The range is checked against the pool entry's own length, not against the mirror.
-    if (!entry || index >= entry->length()) {
+    const CWySelectSetEntry* entry = entryOfMember(m_name, index);
+    if (!entry) {
         return RTERROR;
     }
     bool nested = false;
@@ -123,28 +163,44 @@
 
 int RxSelectSet::pickPointArrayAt(std::int32_t index, OdGePoint3dArray& points,
                                   OdGeVector3dArray& directions) const {
-    CWySelectSetEntry* entry = isInited() && index >= 0 ? zOdSSPool()->find(m_name) : nullptr;
-    if (!entry || index >= entry->length()) {
+    const CWySelectSetEntry* entry = entryOfMember(m_name, index);
+    if (!entry) {
         return RTERROR;
     }
     return entry->pickPoints(index, points, directions);
 }
 
 // Appends to paths without clearing it. RTNONE means the lookup worked but the marker leads to no
-// path, while RTERROR covers a missing marker, pick point, view matrix, id or entity.
+// path, while RTERROR covers a missing marker, pick point, view matrix, id or entity, and a nested
+// member whose transform cannot be inverted. The paths of a nested member run from the outermost
+// block reference down to the picked entity.
 int RxSelectSet::getEntitySubPaths(std::int32_t index, OdDb::SubentType subentType,
                                    OdDbFullSubentPathArray& paths) const {
+    const CWySelectSetEntry* entry = entryOfMember(m_name, index);
+    PickedEntity picked;
+    if (!entry || !pickedEntityOf(*entry, index, picked)) {
+        return RTERROR;
+    }
     // A marker may exceed 16 bits; read all of it, or the paths would be another
     // sub-entity's.
     int marker = 0;
     OdGePoint3d pickPoint;
     OdGeMatrix3d toDisplay;
-    OdDbObjectId id;
     if (!gsMarkAtEx(index, marker) || !pickPointAt(index, pickPoint) ||
-        !wyutads::getCurViewWcs2DcsMatrix(toDisplay) || !objectIdAt(index, id)) {
-        return RTERROR;
-    }
-    OdDbObjectPointer<OdDbEntity> entity(id, OdDb::kForRead);
+        !wyutads::getCurViewWcs2DcsMatrix(toDisplay)) {
+        return RTERROR;
+    }
+    const bool nested = !picked.nesting.isEmpty();
+    if (nested) {
+        // The entity is queried in its block's coordinates: with the block shifted by 5 along X, a
+        // pick at (7,0,0) is (2,0,0) there, and the view matrix has to undo the difference.
+        if (picked.toWorld.isSingular()) {
+            return RTERROR;
+        }
+        pickPoint.transformBy(picked.toWorld.inverse());
+        toDisplay *= picked.toWorld;
+    }
+    OdDbObjectPointer<OdDbEntity> entity(picked.id, OdDb::kForRead);
     if (entity.openStatus() != eOk) {
         return RTERROR;
     }
@@ -157,7 +213,12 @@
         return RTNONE;
     }
     for (const OdDbFullSubentPath& path : found) {
-        paths.push_back(path);
+        // The entity was not told of the block references around it, so they are put in here.
+        if (nested) {
+            paths.push_back(OdDbFullSubentPath(picked.nesting, path.subentId()));
+        } else {
+            paths.push_back(path);
+        }
     }
     return RTNORM;
 }
